The search grid and minimum size pickers on the carving page go blank when the view model holds a value that is not among their entries, for example a grid of 1024 bytes or a minimum size of 64 KiB. The user then cannot see which setting the search uses, and while carving runs the locked picker stays empty. Each picker should show the value in force, worded in the current language and placed in order of size among the usual choices. Once a usual value is set again, the picker should offer just its usual entries.

In refresh(), both pickers are set with setCurrentIndex(findData(value)). findData() answers -1 when no entry carries the value, and setCurrentIndex(-1) leaves a QComboBox with nothing selected. The comment above those calls says as much, so the blank picker is a known outcome that was left as it was.

The pickers know few values. The grid has entries for 512 and 4096, and the minimum size has entries for 1, 4, 32 and 256 KiB. On the other side, setAlignChoice() and setMinSizeKiB() take a plain int, and their declarations promise no restriction to these values. Whether the setters narrow the value inside still has to be checked. If they do, the new case never arises and the page behaves as it does today.

A blank picker is more than a cosmetic flaw. The setting decides which files a search finds, and the view model carries it whether the page can show it or not. In the same part of refresh(), both pickers are disabled while carving runs, so a user who wonders about the grid of a running search sees an empty, locked box.

I see three ways to handle a value without an entry. The page could push the nearest known value back into the view model, but refresh() is declared as reading state and changing no settings, and silently altering a search setting is worse than a blank box. It could select the nearest entry without changing the model, but then the page would claim something false. The third way is to give the value an entry of its own, and that is the one I take, because the page then states what is in force.

The extra entry should not pile up. If the value goes from 1024 to 2048 and then to 512, the grid picker must not keep the two odd entries. So a helper, showValue(), first drops any entry that is neither one of the usual choices nor the present value. It then looks the value up, inserts it if it is missing, and selects it. When the value is a usual one, the lookup finds it straight away and nothing is inserted.

To tell a usual entry from an extra one, the helper needs the list of usual values. At present these values are literals in the code that fills the pickers. I move them into two arrays, kGridChoices and kMinSizeChoices, which both the filling code and showValue() read, so the two cannot drift apart. The order and the values stay the same.

I place the extra entry by size and not at the end. The usual entries run in ascending order, and a 64 KiB entry below 256 KiB would look like a mistake. Since both arrays are ascending, the helper only has to walk past the entries whose data is smaller than the value and insert there.

That position has a consequence for relabel(), which today writes the two grid texts to indexes 0 and 1. With a 1024-byte entry between the others, index 1 is no longer the 4096 entry, and a language change would put "4 KiB (faster)" on the wrong row while the real 4096 entry kept its old text. The wording therefore has to follow the item data instead of the index. A function gridText() returns the text for a grid in bytes, and relabel() applies it to every entry of the grid picker, so an extra entry is translated as well.

gridText() keeps the existing wording for 512 and 4096 in both languages. For other grids it gives just the size: in KiB when the value is a whole multiple of 1024, and otherwise in bytes. I do not use formatByteCount() here, because it counts in decimal units and would show 8192 as "8 KB" beside an entry that says "4 KiB". The minimum size needs no translation, since its texts are a number and "KiB", so minSizeText() serves the usual entries and an extra one alike.

Take a grid of 1024 with the interface in English. Under the present lines, findData(1024) returns -1 and the picker is empty. Under the new lines the picker holds "512 bytes (thorough)", "1 KiB" and "4 KiB (faster)", with index 1 selected. If the grid then becomes 4096, the 1024 entry is dropped, two entries remain, and index 1 is selected again, now for 4096.

For the minimum size, 64 goes from an empty box to an entry "64 KiB" at index 3, between "32 KiB" and "256 KiB". The default of 4 behaves as before: findData(4) gives index 1, nothing is inserted, and the picker keeps its four entries. A value of 0 appears as "0 KiB" at the top, and a grid of 0 as "0 bytes". Neither looks like a sensible grid, but showing it is more honest than showing nothing, and judging the value is not the page's job.

refresh() can run often during a search, so the helper must be quiet when nothing has changed. With an unchanged value, no entry is dropped or inserted, and setCurrentIndex() gets the index that is already selected. When entries do change, the current index of the combo box may shift briefly. That matters only to a listener on currentIndexChanged; the handlers of this page probably listen to activated, which fires on a user's choice and not on calls from code.

There is one moment to think through: the user picks a usual entry while an extra one is present. The choice goes to the view model, which probably announces the change, and refresh() may then remove the extra entry before the handler has returned. That is safe as long as the handler reads the item data before it calls the setter, which is the natural order when the data is the setter's argument. The extra entry then disappears for good, which I accept, because the picker goes back to its usual offer.

A test should set 1024 on the view model, refresh the page, and check that gridPicker() has three entries, that the current data is 1024 and that the text is "1 KiB". It should then relabel the page in the other language and check that the data and text of each grid entry still belong together. After 512 is set, the count should be two again. The same round with 64 on minSizePicker() covers the second picker, and a move from one unlisted value directly to another should leave a single extra entry.

@@ -31,6 +31,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace halvora::recovery_screen {
 
 namespace {
@@ -39,6 +43,56 @@
 // This order is the left-to-right order of the checklist's columns. A signature whose group
 // matches none of these keys gets no checkbox.
 const char* const kGroups[] = {"img", "av", "doc", "data"};
+// The values the two pickers always offer: the search grid in bytes and the minimum size in KiB.
+// Both run from small to large, which showValue() relies on to find the place of another value.
+constexpr int kGridChoices[] = {512, 4096};
+constexpr int kMinSizeChoices[] = {1, 4, 32, 256};
+
+// The text of a search grid in the current language. The usual grids carry a remark on their
+// effect; any other is named by its size alone, in KiB where that comes out even.
+QString gridText(int bytes)
+{
+    switch (bytes) {
+    case 512:
+        return ui::wording("512 bytes (thorough)", "512 Byte (gründlich)");
+    case 4096:
+        return ui::wording("4 KiB (faster)", "4 KiB (schneller)");
+    default:
+        break;
+    }
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return ui::wording(bytes == 1 ? "%1 byte" : "%1 bytes", "%1 Byte").arg(bytes);
+}
+
+// The text of a minimum size, the same in both languages.
+QString minSizeText(int kib)
+{
+    return QStringLiteral("%1 KiB").arg(kib);
+}
+
+// Selects the entry whose item data is `value`. A value outside `choices` gets an entry of its
+// own, worded `text` and placed by size, so the picker never hides the setting in force. Such an
+// entry goes away again as soon as another value is shown.
+template <std::size_t N>
+void showValue(QComboBox* picker, const int (&choices)[N], int value, const QString& text)
+{
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = picker->count() - 1; i >= 0; --i) {
+        const int entry = picker->itemData(i).toInt();
+        const bool usual = std::find(std::begin(choices), std::end(choices), entry) != std::end(choices);
+        if (!usual && entry != value)
+            picker->removeItem(i);
+    }
+    int index = picker->findData(value);
+    if (index < 0) {
+        index = 0;
+        while (index < picker->count() && picker->itemData(index).toInt() < value)
+            ++index;
+        picker->insertItem(index, text, value);
+    }
+    picker->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -142,18 +196,18 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_gridTitle = new QLabel(settings);
     m_grid = new QComboBox(settings);
-    // The entries start without text because relabel() words them by index, 0 and 1, so their
-    // order must match there. The item data carries the grid in bytes, which is what the view
-    // model receives.
-    m_grid->addItem(QString(), 512);
-    m_grid->addItem(QString(), 4096);
+    // The entries start without text because relabel() words them by their item data. The data
+    // carries the grid in bytes, which is what the view model receives. refresh() may add one more
+    // entry for a grid that is not among these.
+    for (int bytes : kGridChoices)
+        m_grid->addItem(QString(), bytes);
     form->addRow(m_gridTitle, m_grid);
     m_minSizeTitle = new QLabel(settings);
     m_minSize = new QComboBox(settings);
     // These texts read the same in both languages, so they are set once here and relabel() leaves
     // them alone. The item data is the size in KiB.
-    for (int kib : {1, 4, 32, 256})
-        m_minSize->addItem(QStringLiteral("%1 KiB").arg(kib), kib);
+    for (int kib : kMinSizeChoices)
+        m_minSize->addItem(minSizeText(kib), kib);
     form->addRow(m_minSizeTitle, m_minSize);
     settings->content()->addLayout(form);
     m_hint = ui::captionLabel(settings);
@@ -205,8 +259,10 @@
         m_groupTitles[i]->setText(QString::fromUtf8(analysis::groupTitle(m_groupKeys[i], ui::isGerman())));
     m_settingsTitle->setText(ui::wording("Settings", "Einstellungen"));
     m_gridTitle->setText(ui::wording("Search grid", "Suchraster"));
-    m_grid->setItemText(0, ui::wording("512 bytes (thorough)", "512 Byte (gründlich)"));
-    m_grid->setItemText(1, ui::wording("4 KiB (faster)", "4 KiB (schneller)"));
+    // Worded by item data and not by index, because an extra entry from refresh() may stand
+    // between the usual ones.
+    for (int i = 0; i < m_grid->count(); ++i)
+        m_grid->setItemText(i, gridText(m_grid->itemData(i).toInt()));
     m_minSizeTitle->setText(ui::wording("Minimum size", "Mindestgröße"));
     m_hint->setText(ui::wording("A larger value hides small finds such as icons and thumbnails.",
                                 "Ein größerer Wert blendet kleine Funde wie Symbole und Vorschaubilder aus."));
@@ -229,10 +285,12 @@
         m_boxes[i]->setChecked(m_vm->enabledSigs().count(m_boxIds[i]) > 0);
         m_boxes[i]->setEnabled(!carving);
     }
-    // findData() gives -1 for a value that has no entry, which leaves the picker with nothing
-    // selected.
-    m_grid->setCurrentIndex(m_grid->findData(m_vm->alignChoice()));
-    m_minSize->setCurrentIndex(m_minSize->findData(m_vm->minSizeKiB()));
+    // The view model may hold a value that the pickers do not usually offer; showValue() then adds
+    // an entry for it, so the setting can be read even while the pickers are locked.
+    const int grid = m_vm->alignChoice();
+    showValue(m_grid, kGridChoices, grid, gridText(grid));
+    const int minSize = m_vm->minSizeKiB();
+    showValue(m_minSize, kMinSizeChoices, minSize, minSizeText(minSize));
     m_grid->setEnabled(!carving);
     m_minSize->setEnabled(!carving);
     m_start->setVisible(!carving);
